forEachPoint and forEachFace can only begin at the first index, or at the last when running backwards. Let scripts give an optional start index as a fourth array element, honoured in both directions, so a loop can cover part of a large level without evaluating its condition on skipped indices.

The loop's start depends only on `backwards`: it is the count minus one, or 0. A script that wants to begin at point 6 has to test `_x` in the condition, and that condition is still evaluated for every index before 6. The direction test is also strict: `array.Size() == 3` means an array with a fourth element ignores its third one. On a level with 10 points, `["true", "...", false, 6]` runs 0 to 9 today, and the same array with `true` in third place also runs 0 to 9, forwards.

I put the start in the fourth element and leave the third as the direction. Overloading the third with a number would be ambiguous, because it is already read through `GetBool`. The direction test becomes `>= 3`, so the first example runs 6 to 9 and the second runs 6 down to 0. Arrays of two or three elements behave as before. The visible change is for longer arrays, whose third and fourth elements now count. A nil fourth element means no start was given, and any other value that is not a number is a type error that returns false, raised even if the condition text is empty.

An index outside the level needs a rule for each direction. Going forwards, a negative start becomes 0, and a start at or past the count runs nothing. Going backwards, a start at or past the count becomes the last index, and a negative start runs nothing. With 10 points, 25 therefore gives no steps forwards and 9 down to 0 backwards. I compare as floats before converting, so a huge number never reaches the `int32_t` cast, and a fraction such as 6.7 truncates to 6. Writing the first test as `!(asked >= 0)` also sends a NaN down the negative branch.

The start is fixed once, before any script code runs, while the forward loop still reads the count at every step, so points added by the action are still reached. Tests should pin down both directions with a start inside the level, at the count, past it and below zero, plus an empty level, a nil start and a string start. The comment at the top speaks of every point or face, so it has to mention the start index too.

@@ -1,5 +1,6 @@
 // forEachPoint and forEachFace: a condition and an action run for every point or face of
-// a level, in one scope and one context for the whole loop.
+// a level, or for those from a given start index on, in one scope and one context for the
+// whole loop.
 #include "script/Evaluator/codeScope.hpp"
 #include "script/Model/modelHandlers.hpp"
 #include "script/Model/modelValues.hpp"
@@ -30,7 +31,15 @@
   }
   RString condition = array[0].GetString();
   RString action = array[1].GetString();
-  bool backwards = array.Size() == 3 && array[2].GetBool();
+  // The optional third element turns the loop round; the optional fourth is the index it
+  // starts at, where nil counts as not given.
+  bool backwards = array.Size() >= 3 && array[2].GetBool();
+  bool hasStart = array.Size() >= 4 && !array[3].IsNil();
+  if (hasStart && array[3].GetType() != GameScalar)
+  {
+    state->TypeError(GameScalar, array[3].GetType(), faces ? "forEachFace" : "forEachPoint");
+    return GameValue(false);
+  }
   // A condition without a statement is never true: no step could run the action.
   if (!HasStatement(GameValue(condition))) return GameValue();
 
@@ -45,7 +54,17 @@
   // The level is found again at every step: the action may add points or faces, or
   // delete the level itself, which ends the loop.
   const GdObjectData &value = LevelValueOf(left);
-  int32_t start = backwards ? CountOf(value.Level(), faces) - 1 : 0;
+  int32_t count = CountOf(value.Level(), faces);
+  int32_t start = backwards ? count - 1 : 0;
+  if (hasStart)
+  {
+    // A start before the level's range begins at its nearest index; one beyond it, in the
+    // loop's direction, runs nothing.
+    float asked = array[3].GetScalar();
+    if (!(asked >= 0)) start = backwards ? -1 : 0;
+    else if (asked < float(count)) start = int32_t(asked);
+    else if (!backwards) start = count;
+  }
   for (int32_t i = start; backwards ? i >= 0 : i < CountOf(value.Level(), faces); backwards ? --i : ++i)
   {
     if (!value.Level()) break;
